In the taskbar test, progressAsADockCanShowIt keeps repeating the same two steps: show a progress value, then count the updates that were sent. The pair is written out for each 0.504 check and again inside the loop over an hour's count, so the clock moves and expected counts are hard to follow. State each of these expectations in one line, with every check kept as strict as now.

The part of progressAsADockCanShowIt that deals with 0.504 is about when an update goes out: not for a change smaller than a step, yes once ten seconds have passed, and not at all when the value is unchanged. Each of these cases takes two statements, entry.showProgress(0.504) and then a QCOMPARE on heard().size(). The loop over 36 seconds contains the same pair, with a cast to int so that the size can be added to sent. What differs between the cases is the clock move and the expected count, and the repeated pair hides exactly that.

I want one operation that shows a value and returns how many updates came of it. It fits as a private member next to heard(), because it is only heard() with the stimulus in front. I call it updatesFor, and it returns int, so the cast is written once and both the comparisons with 0 and 1 and the sum in the loop use the same type. I keep the QCOMPARE in the test itself rather than in a helper that takes the expected count. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would report the helper's line and let the test run on.

A table of waits, values and counts would be shorter still, but a failure would then point at the loop and not at the case, and the comments that explain each case would lose their place. I also leave the 0.53 check as it is. It needs the update itself and not just a count, so it goes on calling entry.showProgress and reading heard() into updates.

The values stay the same. After the 9,000 ms move, the present lines show 0.504 and compare the size with 0; updatesFor(0.504) makes the same two calls in the same order and is compared with 0. After a further 1,000 ms, both forms expect 1. In the loop, the last second shows 0.504 + 36 / 3600.0, which is 0.514, so the whole run moves by 0.01. That is two steps of 1/200, and sent is still compared with 2.

One thing needs care: heard() hands over everything in m_dock.updates since the last look, so updatesFor also counts anything sent earlier and not yet collected. In this sequence each call empties the list for the next one, and the updates before the first call have probably been collected by the check on 0.5. I put that condition in the helper's comment for whoever uses it next. QCOMPARE evaluates its arguments once, so a call with a side effect is safe there, just as heard() already is. No new case is needed, since the existing checks already pin the behaviour; only the expression text in a failure message changes.

@@ -59,6 +59,13 @@
             qWarning("the marker did not come back: the updates below may be short");
         return std::exchange(m_dock.updates, {});
     }
+    // How many updates the program sends on being told to show `progress`.
+    // Any sent before and not yet heard are counted with them.
+    int updatesFor(double progress)
+    {
+        LauncherEntry::instance().showProgress(progress);
+        return int(heard().size());
+    }
     // The clock moves and the program's timer comes due at once, as it
     // does when the second has passed; the tick runs inside its timeout.
     void tick(qint64 ms = 1000) { tickAfter(*m_clock, Form2->Timer1, ms); }
@@ -113,23 +120,17 @@
     QCOMPARE(updates.at(0).progress(), 0.5);
     QVERIFY(updates.at(0).visible());
 
-    entry.showProgress(0.504); // less than a step a dock's icon can draw
-    QCOMPARE(heard().size(), 0);
+    QCOMPARE(updatesFor(0.504), 0); // less than a step a dock's icon can draw
     m_clock->move(9'000);
-    entry.showProgress(0.504);
-    QCOMPARE(heard().size(), 0);
+    QCOMPARE(updatesFor(0.504), 0);
     m_clock->move(1'000); // ten seconds since the last: sent all the same
-    entry.showProgress(0.504);
-    QCOMPARE(heard().size(), 1);
+    QCOMPARE(updatesFor(0.504), 1);
     m_clock->move(10'000);
-    entry.showProgress(0.504); // unchanged: nothing to say however long ago
-    QCOMPARE(heard().size(), 0);
+    QCOMPARE(updatesFor(0.504), 0); // unchanged: nothing to say however long ago
     // An hour's count: each second moves less than a step, and they add up.
     int sent = 0;
-    for (int second = 1; second <= 36; ++second) {
-        entry.showProgress(0.504 + second / 3600.0);
-        sent += int(heard().size());
-    }
+    for (int second = 1; second <= 36; ++second)
+        sent += updatesFor(0.504 + second / 3600.0);
     QCOMPARE(sent, 2); // each time they have added up to a step
     entry.showProgress(0.53);
     updates = heard();
